The server list tests don't check where an already saved server lands in the listing once the user pins or unpins it. Cover both directions, and confirm that pinning replaces the stored entry without duplicating it, because a regression there would visibly reorder the user's list.

The ordering test ends after removing D, when the file holds B, A, C. The replacement test ends once x has been saved unpinned and sits behind y in the file. Neither goes on to save one of those entries with its `pinned` flag changed and then look at the listing. A save that put a newly pinned entry ahead of the other pinned entries would get past both endings.

The server list header says that `save_server` stores the record at the end of the list, replacing every entry with its id, and that `load_servers` returns pinned entries first. Together with a stable order, this means a changed entry goes last in the group it joins. Starting from B pinned with A and C unpinned, saving C as pinned must list B, C, A. Saving B as unpinned must then list C, A, B. Updating B in place would give C, B, A instead, so the second step tells the two behaviours apart. C is a better choice than A for the first step, because pinning A would leave the order B, A, C unchanged and prove little.

The replacement test is the natural place for the duplicate check, since `changed` already holds the record for x. With `pinned` set to true, the reply must end in `"pinned":true`, `list_servers` must return x and then y, and the file must still hold two records. If the unpinned x survived, the count would be three and the exact listing text would not match.

I compare the listing and not the order in the file after these saves. The listing is what the user sees, and the header promises pinned entries first for it. Whether the file itself already has a newly pinned entry moved forward still has to be checked in the implementation, so I leave that out. The extra cases need no new helper: `ids` probably goes through `load_servers`, which reads the file anew on every call, so each expectation also depends on the save having reached the disk.

@@ -91,6 +91,13 @@
 
   EXPECT_EQ(call("remove_server", {{"id", "D"}}), "null");
   EXPECT_EQ(file_ids(), (std::vector<std::string>{"B", "A", "C"}));
+
+  // Pinning and unpinning are saves with the flag changed. The entry is listed at the end of the
+  // group it joins: C behind the pinned B, then B behind the unpinned A.
+  call("save_server", {{"server", entry("C", true)}});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"B", "C", "A"}));
+  call("save_server", {{"server", entry("B", false)}});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(ServerListTest, SavingAnIdReplacesEveryEntryWithItAtTheEnd) {
@@ -108,6 +115,15 @@
       saved[1],
       (Json{
           {"id", "x"}, {"name", "Nx"}, {"address", "new.example.com"}, {"instance", ""}, {"pinned", false}}));
+
+  // Pinning x replaces its unpinned record: x is there once and is now listed ahead of y.
+  changed["pinned"] = true;
+  EXPECT_EQ(call("save_server", {{"server", changed}}),
+            R"({"id":"x","name":"Nx","address":"new.example.com","instance":"","pinned":true})");
+  EXPECT_EQ(call("list_servers", Json::object()),
+            R"([{"id":"x","name":"Nx","address":"new.example.com","instance":"","pinned":true},)"
+            R"({"id":"y","name":"Ny","address":"mc.example.com","instance":"","pinned":false}])");
+  EXPECT_EQ(read_json(file()).size(), 2u);
 }
 
 TEST_F(ServerListTest, ABlankAddressIsRefusedAndAPaddedOneStoredAsTyped) {
